The notify fuzz target judges each payload only as it arrives. It never checks how a payload relates to a slightly altered one, so that depends on the fuzzer finding both by chance. For every input, we want whitespace around the payload to leave the parser's result unchanged. For every payload that gives a notification, we want the same object cut short, repeated straight after itself or placed inside an array to give none. These are the boundaries where a JSON object check goes wrong most easily.

The target builds one `ScriptMessage` from the fuzzer's bytes, parses it twice and compares the two results. After that it checks the kind of message and the encoding of `title` and `body`. Each of these checks concerns one payload in isolation. The only relation between two parses is that identical input gives identical output, which says nothing about payloads that differ slightly.

That matters because the interesting mistakes in an "is this a JSON object" decision lie between neighbouring inputs. Two objects in a row begin with `{` and end with `}`, just as a single object does, so a test of the outer characters cannot tell them apart. An object without its closing brace differs from a good one by a single byte. The fuzzer may reach such inputs by mutation, but nothing makes it try them for each object it finds. Whitespace is a different matter: even if the fuzzer finds both forms, no present check compares the `title` and `body` of one with those of the other.

I therefore derive the altered payloads inside the target, where the expected answer follows from JSON itself. Whitespace around a JSON text has no meaning, so the result must equal `first`, whether `first` holds a notification or nothing. Of the other three forms, the cut and the repeated one are only predictable for a payload that is an object. Repeating arbitrary bytes could in principle complete something that was incomplete before. For that reason those checks go at the end, after `notify->title` and `notify->body` have been examined, where the payload is known to have given a notification.

The byte order mark needs care. A mark at the very front is ignored by this JSON parser, but it is not whitespace and is not accepted further in. If I put spaces before it, a good payload would become a bad one and the target would report a fault that does not exist. `spacedOut` therefore inserts the leading whitespace behind a mark when there is one. For the five bytes made of the mark and `{}`, it gives the mark, four whitespace characters, `{}` and four more, thirteen bytes in all. In the repeated and array forms a mark may end up in the middle, which makes the text invalid JSON, so it must still be ignored.

Take `{"title":"a"}` as an example. Today it is parsed twice, and the run ends after the UTF-8 checks. With the new checks, the padded form must give an equal result, while `{"title":"a"`, `{"title":"a"}{"title":"a"}` and `[{"title":"a"}]` must each give nothing. For the payload `12`, both the plain and the padded form must give nothing, and the object-only checks are not reached.

Cutting at the last `}` is safe even when whitespace follows the object or braces occur inside its strings. In a complete object, the last `}` in the text is always the one that closes it, and a text that lacks it is unbalanced. I considered parsing the payload into a document and writing it out again for a wider comparison. That would recurse on deeply nested input and could exhaust the stack in the target rather than in the parser, so plain text operations are the better choice.

All these variants need the same handler name and prefix, so building the message moves into `notifyMessage`, and the original payload goes through it as well. Every failure keeps its own text and still reports the size of the original payload, since that is the input to replay. An object now costs six parses instead of two, which is acceptable for inputs this small. The comment at the top of the file has to mention the new relations, because it lists what the target checks.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as the payload of a notify message and checks what
 // the parser makes of them: it never throws (an escaping exception ends the run), it yields a notification
 // only for a JSON object, the title and body it yields are valid UTF-8 (they go out over D-Bus, which refuses
-// anything else), and the same payload always yields the same result.
+// anything else), and the same payload always yields the same result. Payloads
+// derived from it are checked too: whitespace around the payload changes
+// nothing, and an object cut short, repeated or put into an array yields no
+// notification.
 #include "bridge/page_messages.h"
 #include "fuzz_checks.h"
 
@@ -25,16 +28,38 @@
     std::abort();
 }
 
+orvo::ScriptMessage notifyMessage(std::string_view payload) {
+    return {std::string(orvo::kMessageHandlerName), std::string(orvo::kNotifyPrefix) + std::string(payload)};
+}
+
+// The payload with JSON whitespace on both sides. A byte order mark is only
+// ignored at the very front, so the leading whitespace goes behind it.
+std::string spacedOut(std::string_view payload) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view space = " \t\n\r";
+    std::string text(payload);
+    text.insert(payload.starts_with(mark) ? mark.size() : 0, space);
+    text.append(space);
+    return text;
+}
+
+// `text` is made from the payload and is no JSON object.
+void expectIgnored(const std::string& text, const char* what, std::string_view payload) {
+    if (orvo::parsePageMessage(notifyMessage(text)))
+        fail(what, payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
-    const orvo::ScriptMessage message{std::string(orvo::kMessageHandlerName),
-                                      std::string(orvo::kNotifyPrefix) + std::string(payload)};
+    const orvo::ScriptMessage message = notifyMessage(payload);
 
     const auto first = orvo::parsePageMessage(message);
     if (orvo::parsePageMessage(message) != first)
         fail("parsing the same payload twice gave different results", payload);
+    if (orvo::parsePageMessage(notifyMessage(spacedOut(payload))) != first)
+        fail("whitespace around the payload changed the result", payload);
 
     // The parser's validating pass, which builds no document, stands in for
     // "is this JSON"; the framing tells an object from anything else. That
@@ -56,5 +81,12 @@
         fail("the title is not valid UTF-8", payload);
     if (!isValidUtf8(notify->body))
         fail("the body is not valid UTF-8", payload);
+
+    // The payload is one whole object here, so its last '}' closes it. Two
+    // objects in a row still start and end like one.
+    const std::string whole(payload);
+    expectIgnored(whole.substr(0, whole.rfind('}')), "an object cut short gave a notification", payload);
+    expectIgnored(whole + whole, "two objects in a row gave a notification", payload);
+    expectIgnored("[" + whole + "]", "an object inside an array gave a notification", payload);
     return 0;
 }
